Perspective cannot describe a view without a far limit. An infinite zFar makes two elements of the matrix NaN, and the largest finite float makes one of them infinite, so transformed points lose their depth. Scenes with a distant sky or a very long view need such a projection. We want Perspective to accept an infinite or extremely large zFar and return a usable matrix, with zNear still at depth -1 and far points approaching 1. The same should hold with the two distances swapped, for reversed depth. Projections with ordinary distances must keep their present values.

Perspective fills elements 10 and 14 from two fractions that share the divisor zNear - zFar. Element 10 is (zFar + zNear) / (zNear - zFar) and element 14 is 2 * zFar * zNear / (zNear - zFar). Both have a finite limit as zFar grows, but neither can be evaluated there. With an infinite zFar each one becomes infinity divided by minus infinity, which is NaN.

Take zNear = 0.3 and an infinite zFar. Today elements 10 and 14 are both NaN, so MultiplyPoint returns NaN as the depth of any point. With the largest finite float as zFar, element 10 comes out as -1, but 2 * zFar already overflows, so element 14 is minus infinity. The second case matters because that value is a natural way to say "no far limit" without using an infinity.

Dividing the numerator and the divisor by the larger distance removes the problem. With ratio as the smaller distance over the larger one, element 10 becomes (1 + ratio) / (ratio - 1) and element 14 becomes twice the smaller distance over (ratio - 1). An infinite distance gives a ratio of 0, so for zNear = 0.3 the terms are -1 and -0.6. A point at z = -0.3 then has clip depth 0.3 - 0.6 = -0.3 and w = 0.3, which divides to -1. A point at z = -5 gets 4.4 / 5 = 0.88, and points further out approach 1.

I considered testing only for an infinite zFar and writing the limits -1 and -2 * zNear directly. That would leave the overflow with a huge finite zFar in place. It would also give no good answer when both distances are large enough to overflow the product while their ratio is still significant. The ratio form covers these cases with one formula, so I choose the path by asking whether 2 * zFar * zNear is finite. An infinite distance can never pass that test, because its product with the other distance is infinite or NaN.

I could also use the ratio form for every input, but it rounds differently, and ordinary projections should not move even in the last bit. The existing maths test builds Perspective(60, 16.0f / 9.0f, 0.3f, 1000) and expects depths of -1 and 1 at the two planes within 1e-4. That call has a finite product, so it keeps the present fractions and the present order of multiplication. The two distances must still differ, as the current comment says.

The present fractions do not require zNear to be the smaller distance, and swapping the two simply negates both terms. The new path has to respect that, otherwise reversed depth would fail exactly where an infinite distance is most useful. I therefore pick the smaller and larger distance first and negate both results when zNear is the larger. With an infinite zNear and zFar = 0.3 the terms are 1 and 0.6, so a point at z = -0.3 lands on 1 and distant points approach -1.

The calculation moves into a small helper in an unnamed namespace, which returns both terms together because they depend on the same choice. The signature of Perspective does not change, so callers have nothing to adapt. MultiplyPoint already returns undivided coordinates when w is 0. That is what I expect when a depth on the infinite plane goes back through the inverse of such a projection: the result is then a direction rather than a position. I add this to the comment there, since a caller could otherwise mistake it for a point.

A test should pin down the depth at the near plane and at z = -5 for an infinite zFar, repeat both with the largest finite float, and check the swapped arguments. It should also take a depth of 1 back through inverse() and check that the result is a direction pointing down -Z. One thing still has to be checked: the finite test relies on the build honouring infinities, so a compiler option that assumes finite maths would defeat it.

@@ -5,7 +5,8 @@
  * are columns on the right of the matrix, so in a product the right-hand matrix acts first. Points
  * can go through the full matrix with a perspective divide or through a cheaper affine path that
  * ignores the bottom row. Both inverses divide cofactors by the determinant and fall back to
- * identity when it is too close to zero.
+ * identity when it is too close to zero. A perspective view may reach to infinity, where its depth
+ * elements take the values that they approach as the distance grows.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -14,6 +15,33 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Elements 10 and 14 of a perspective matrix, which together decide the depth of a point.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// The larger distance may be infinite. It may also be zNear, which reverses the depth range.
+PerspectiveDepth MakePerspectiveDepth(float zNear, float zFar) {
+  float product = 2 * zFar * zNear;
+  if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+  // The same fractions, divided through by the larger distance so that it cannot overflow. An
+  // infinite distance makes the ratio 0, which leaves -1 and -2 * closer.
+  bool reversed = zNear > zFar;
+  float closer = reversed ? zFar : zNear;
+  float farther = reversed ? zNear : zFar;
+  float ratio = closer / farther;
+  float scale = (1 + ratio) / (ratio - 1);
+  float offset = 2 * closer / (ratio - 1);
+  // Swapping the two distances only changes the sign of the shared divisor.
+  if (reversed) return {-scale, -offset};
+  return {scale, offset};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
   Matrix4x4 r;
@@ -67,12 +95,13 @@
   r.m[0] = f / aspect;
   r.m[5] = f;
   // Together with element 14 this maps -zNear to -1 and -zFar to 1 after the divide, so the two
-  // distances must differ.
-  r.m[10] = (zFar + zNear) / (zNear - zFar);
+  // distances must differ. Depth only approaches the value of a distance that is infinite.
+  PerspectiveDepth depth = MakePerspectiveDepth(zNear, zFar);
+  r.m[10] = depth.scale;
   // Makes the resulting w equal to -z, the distance ahead of the viewer, which is what makes far
   // things smaller in MultiplyPoint.
   r.m[11] = -1;
-  r.m[14] = 2 * zFar * zNear / (zNear - zFar);
+  r.m[14] = depth.offset;
   // Clears the 1 left by the identity; otherwise w would be 1 - z instead of -z.
   r.m[15] = 0;
   return r;
@@ -113,7 +142,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
   // A w of zero has no finite point, so the undivided coordinates are returned. A negative w, as
-  // for points behind a perspective view, still divides and flips the signs of x and y.
+  // for points behind a perspective view, still divides and flips the signs of x and y. Taking the
+  // infinite plane of a perspective view back through its inverse also gives a w of zero; the
+  // result is then the direction in which the point lies, not a position.
   float w = r.w == 0 ? 1 : r.w;
   return {r.x / w, r.y / w, r.z / w};
 }
